When a runaway recursion overflows the stack, the crash report without function names prints the same one or two addresses on line after line, up to 64 frames. The few addresses worth looking up are hard to pick out. In reports of a stack overflow, print a sequence of up to eight frames once if it stands at least three times in a row, followed by a line saying how many more times it repeats. Frames after it must keep their true numbers. Reports of other faults must stay exactly as they are.

AddRawReport writes the report that has to come out when names cannot be had: the panic line, the thread's name, and one numbered line per captured program counter. Its loop runs from 0 to record.depth and treats every frame alike, whatever the kind of fault. That suits an ordinary crash, where each counter tells the reader something new.

A stack overflow is different. It is nearly always a runaway recursion, so most of the captured counters are the same return address, or a short group of addresses in turn. A record holds at most kMaxStackFrames counters, which is 64, so such a report can carry 64 lines with only two or three distinct addresses among them. Since there are no names here, the reader has to look the addresses up by hand and must first scan the column of digits to find out which ones differ.

Take a record of kind kStackOverflow with depth 64, pcs[0] equal to 0x401136, the other 63 counters equal to 0x401150, and truncated set. The present loop writes "#0  0x0000000000401136", then 63 lines that differ only in the frame number, then the elided line. With folding, the report has #0, then "#1  0x0000000000401150", then "...the frame above repeats 62 more times...", then the same elided line. That is four lines, and both addresses are visible at a glance.

Comparing each counter only with the one before it would handle that record but not mutual recursion, where two functions call each other and no two neighbouring counters are equal. I therefore look for a cycle of one to eight frames that starts at the current frame. CountRounds takes a candidate length and counts how many times those counters stand in a row, including the first time. It checks that a whole further round fits within record.depth before it compares, so it never reads a counter beyond the captured ones.

Several lengths can match at the same place. A run of one address also matches as a cycle of two or three, and a function that calls itself twice before calling another has a short run inside a longer cycle. CycleAt keeps the length that covers the most frames, and because it tries lengths in ascending order and replaces the best only on a strictly greater cover, a tie goes to the shorter one. In the example above, length 1 covers 63 frames and length 3 also covers 63, so length 1 wins and the line speaks of a single frame.

The second case I want to get right is a cycle that does not divide the stack evenly. With the same first counter, and 0x401150 and 0x401190 alternating from frame 1 to frame 63, length 2 gives 31 rounds, which is frames 1 to 62. The report shows #0, #1 and #2, then "...the 2 frames above repeat 30 more times...", then "#63 0x0000000000401150" on its own line. The leftover frame keeps its true number because the loop index advances by length times rounds, so the reader can check the arithmetic from the numbers alone.

I fold only from three rounds upward. Two equal counters in succession are already easy to read, and replacing the second with a sentence saves no line at all. The threshold also means that the count in the line is at least 2, so "times" is always the right word. Only the singular and plural of "frame" need to be told apart, and that depends on the length of the cycle.

I limit folding to kStackOverflow on purpose. A segmentation fault deep in a legitimate recursive parser may also have repeated counters, but there the depth is ordinary information and nothing suggests that the repetition is the cause. For every other kind CycleAt returns a cycle of one frame in one round, so the loop prints one frame, adds no extra line and moves on by one. The result is the same sequence of lines as today. The reporter and the code that ends a run both call AddRawReport, and neither has to change.

This text is meant to be written when little else works, possibly from a signal handler, so the search must not allocate or take a lock. It uses only a small struct on the stack and std::equal over the record's own array, which needs the algorithm header. The work is bounded by eight lengths at each of at most 64 starting frames. Space is not the motive: 64 frame lines of 23 bytes are 1472 bytes, well within the 16384 that a RawText holds.

Writing a single frame moves into AddFrame, together with the comment about the second space for numbers below 10, so that the inner loop reads simply. The case of depth 0 returns before the loop and keeps its "(stack not available)" line. The truncated line still comes last. It remains true after a fold, since the repeat count speaks only of captured frames and the elided line says that the stack went on beyond them.

An alternative would be to print fewer frames for an overflow, say the first ten. That is simpler, but it would hide a change further down, such as the point where a different caller enters the recursion. Folding drops no information, because the full list of counters can be rebuilt from the cycle, its count and the frame numbers.

Tests should pin the two records above with their complete text, plus a record with an address that stands exactly twice, which must not fold, and one where it stands three times, which must give "repeats 2 more times". The same repeated counters under kSegmentationViolation should still give one line per frame. A cycle of nine frames should also come out in full, so that the limit is deliberate and not an accident of the search.

@@ -3,10 +3,12 @@
  * through RawText::Add, which cuts at the capacity, so the callers do no length checks.
  * AddRawReport writes its panic line through AddFaultError, which takes a signal's words from
  * AddFaultName. These functions append without clearing, so a caller that reuses a buffer clears
- * it first.
+ * it first. In the report of a stack overflow, frames that repeat are folded into one line, since a
+ * runaway recursion would otherwise fill it with the same few addresses.
  */
 #include "runner/crash/fault_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace runner::crash {
@@ -23,6 +25,19 @@
 // Signal numbers are small; the codes of processor exceptions are not.
 constexpr uint32_t kLargestSignal = 255;
 
+// The most frames in a cycle that is folded; a recursion through more calls is written in full.
+constexpr int kLongestCycle = 8;
+
+// A cycle that stands fewer times in a row than this is written in full: folding two equal frames
+// would save no line.
+constexpr int kFewestRounds = 3;
+
+// `length` frames that stand `rounds` times in a row; by default one frame that does not repeat.
+struct FrameCycle {
+  int length = 1;
+  int rounds = 1;
+};
+
 void AddUnnamed(RawText& text, const platform::FaultRecord& record) {
   // Code 11 gives "signal 11"; 256 gives "exception 0x100".
   if (record.native_code <= kLargestSignal) {
@@ -30,6 +45,49 @@
   } else {
     text.Add("exception ").AddHex(record.native_code);
   }
+}
+
+// How many times the `length` frames from `first` on stand in a row, the first time included.
+int CountRounds(const platform::FaultRecord& record, int first, int length) {
+  const uintptr_t* cycle = record.pcs + first;
+  int rounds = 1;
+  while (first + (rounds + 1) * length <= record.depth &&
+         std::equal(cycle, cycle + length, cycle + rounds * length)) {
+    ++rounds;
+  }
+  return rounds;
+}
+
+// The cycle to fold at frame `first`: the one that covers the most frames, the shortest of equals.
+// Only a stack overflow is folded; elsewhere the depth of a recursion is not the fault.
+FrameCycle CycleAt(const platform::FaultRecord& record, int first) {
+  FrameCycle best;
+  if (record.kind != platform::FaultKind::kStackOverflow) return best;
+  for (int length = 1; length <= kLongestCycle; ++length) {
+    const int rounds = CountRounds(record, first, length);
+    if (rounds >= kFewestRounds && length * rounds > best.length * best.rounds) {
+      best = {length, rounds};
+    }
+  }
+  return best;
+}
+
+void AddFrame(RawText& text, int number, uintptr_t pc) {
+  // Numbers below 10 get a second space so that their addresses line up with those of two-digit
+  // frames.
+  text.Add("#").AddDecimal(static_cast<uint64_t>(number)).Add(number < 10 ? "  " : " ");
+  text.AddPaddedHex(pc).Add("\n");
+}
+
+// Follows the frames of a cycle, which are written once.
+void AddRepeats(RawText& text, const FrameCycle& cycle) {
+  if (cycle.length == 1) {
+    text.Add("...the frame above repeats ");
+  } else {
+    text.Add("...the ").AddDecimal(static_cast<uint64_t>(cycle.length));
+    text.Add(" frames above repeat ");
+  }
+  text.AddDecimal(static_cast<uint64_t>(cycle.rounds - 1)).Add(" more times...\n");
 }
 
 }  // namespace
@@ -98,6 +156,7 @@
   if (record.has_address) text.Add(" (fault address ").AddHex(record.address).Add(")");
 }
 
+// Folded frames still count: the frame after a fold has the number it has on the stack.
 void AddRawReport(RawText& text, const platform::FaultRecord& record) {
   text.Add("panic: ");
   AddFaultError(text, record);
@@ -108,11 +167,11 @@
     text.Add("(stack not available)\n");
     return;
   }
-  for (int i = 0; i < record.depth; ++i) {
-    // Numbers below 10 get a second space so that their addresses line up with those of two-digit
-    // frames.
-    text.Add("#").AddDecimal(static_cast<uint64_t>(i)).Add(i < 10 ? "  " : " ");
-    text.AddPaddedHex(record.pcs[i]).Add("\n");
+  for (int i = 0; i < record.depth;) {
+    const FrameCycle cycle = CycleAt(record, i);
+    for (int k = i; k < i + cycle.length; ++k) AddFrame(text, k, record.pcs[k]);
+    if (cycle.rounds > 1) AddRepeats(text, cycle);
+    i += cycle.length * cycle.rounds;
   }
   if (record.truncated) text.Add("...additional frames elided...\n");
 }
